The mesh shape tests run every shape in their list through a winding check only. A box, a sphere or an extrusion with a missing face would still pass, because the triangles that remain all face the right way. The sizes of the sphere and the extrusion are not pinned either, so a radius taken for a diameter would go unnoticed.

Please make the tests fail when one of the listed shapes has a missing face or a missing pair of opposite faces. Hold the placeholder model's box to the same check. Also check that a sphere keeps its radius, and that an extrusion keeps its outline's size and its thickness.

The loop over the shapes hands each mesh to `ExpectOutwardWinding`, which ends by expecting that the count of wrongly facing triangles is zero. That count depends on the triangles that exist. If `Extrude` stopped emitting one of its caps, the remaining triangles would still face outwards, `wrong` would stay at 0 and the test would pass. A player would then see straight through a solution arrow from one side. The tests need a second question: whether the surface has a hole.

The textbook answer is to pair every edge with its reverse. I decide against it here. The faces of a box carry their own normals and uvs, so neighbouring faces probably do not share vertices, and edges would have to be matched by position with some welding tolerance. An outline with several corners on one straight line can also be triangulated so that one long edge lies along several short ones. That surface has no gap, yet a strict edge match would reject it. I want a check that does not depend on how the generator cuts its faces.

Two sums over the triangles give me that. The first adds up the area vectors, meaning half the cross product of two sides of each triangle. On a closed surface they cancel to zero. Take the sharp box, `RoundedBox(glm::vec3(1.0f), 0.0f, 2)`, which is 2 units along each axis. With all six faces the sum is (0, 0, 0). Without the top face it becomes (0, -4, 0), because the 2 by 2 bottom has no partner. The present loop accepts both meshes, whereas `ExpectClosed` rejects the second.

The first sum has a blind spot. If the top and the bottom are both missing, their area vectors would have cancelled each other anyway, so the sum is still zero. For an extrusion that loses both caps this is a plausible failure, so I add the second sum. Multiplying each area vector, component by component, by the triangle's centre gives the volume three times over, measured along x, y and z. For the complete sharp box that is (8, 8, 8), and without top and bottom it is (8, 0, 8). Comparing the three components with each other needs no expected volume from the caller, so the rounded box and the faceted sphere go through the same helper without a special case.

Both comparisons use a tolerance of 1e-4, which leaves room for float rounding over many small triangles while staying far below the area of a lost face. The helper is not a proof of closure: a hole smaller than the tolerance, or holes arranged so that both sums still balance, would slip through. I accept that, since the failures I care about are whole faces going missing. An empty mesh would make both sums zero, so the helper first asserts that there are indices.

Sizes are the other gap. For the sphere I check that every vertex lies 0.5 from the origin when the radius is 0.5. If the generator took the argument for a diameter, the distance would be 0.25 and the test would fail. For the extrusion I use a plain rectangle, 0.6 by 0.4, with a height of 0.1. `Extrude` takes a full thickness, so I compare the whole size from `GetBounds` and not a reach from the origin. The test then does not depend on where the plate sits along y. The rectangle is wound the same way as `seenFromAbove`, which `Extrude` already receives in the shape loop.

The placeholder belongs under the same check. Today the test compares its address with what `Get` returns for an unknown name, and those lines say nothing about its geometry. `ModelLibrary` promises a one-part box so that nothing is left invisible, so I assert that there is exactly one part and pass its mesh to `ExpectClosed`. The assert also keeps the access to the first part safe.

The existing expectations in these tests stay as they are, and the new helper sits beside the winding helper and reports the mesh name in the same way. What I cannot confirm from reading alone is that the generators meet at their seams to within the tolerance. They probably do, but running the tests has to settle it.

@@ -38,6 +38,31 @@
     EXPECT_EQ(wrong, 0) << "in " << _mesh.name;
 }
 
+// No face is missing. On a closed surface the triangles' area vectors cancel out, and the volume
+// comes out the same measured along x, y or z. The first shows a single missing face; the second
+// shows a missing pair of opposite faces, whose area vectors would have cancelled each other.
+void ExpectClosed(const Mesh& _mesh)
+{
+    const auto& vertices = _mesh.Vertices();
+    const auto& indices = _mesh.Indices();
+    // Without triangles both sums would be zero and pass.
+    ASSERT_FALSE(indices.empty()) << _mesh.name;
+    glm::vec3 areas(0.0f);
+    glm::vec3 volume(0.0f);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const glm::vec3& a = vertices[indices[i]].position;
+        const glm::vec3& b = vertices[indices[i + 1]].position;
+        const glm::vec3& c = vertices[indices[i + 2]].position;
+        const glm::vec3 area = glm::cross(b - a, c - a) * 0.5f;
+        areas += area;
+        volume += area * (a + b + c) / 3.0f;
+    }
+    EXPECT_LT(glm::length(areas), 1e-4f) << "in " << _mesh.name;
+    EXPECT_NEAR(volume.x, volume.y, 1e-4f) << "in " << _mesh.name;
+    EXPECT_NEAR(volume.x, volume.z, 1e-4f) << "in " << _mesh.name;
+}
+
 // The farthest reach from the origin along each axis. The axes are taken separately, so the three
 // numbers may come from different vertices.
 glm::vec3 Extent(const Mesh& _mesh)
@@ -60,7 +85,10 @@
     for (const Mesh& mesh : {MeshShapes::RoundedBox({1.0f, 0.5f, 0.25f}, 0.1f, 8),
                              MeshShapes::RoundedBox(glm::vec3(1.0f), 0.0f, 2), MeshShapes::Sphere(0.5f),
                              MeshShapes::Extrude(seenFromAbove, 0.2f)})
+    {
         ExpectOutwardWinding(mesh);
+        ExpectClosed(mesh);
+    }
 }
 
 TEST(MeshShapes, ARoundedBoxKeepsItsSizeAndRoundsOnlyItsEdges)
@@ -88,6 +116,22 @@
             middle = true;
         }
     EXPECT_TRUE(middle);
+}
+
+TEST(MeshShapes, ASphereAndAnExtrusionKeepTheirSizes)
+{
+    const Mesh sphere = MeshShapes::Sphere(0.5f);
+    for (const Vertex& vertex : sphere.Vertices())
+        EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f);
+    // Wound the same way as seenFromAbove in the first test.
+    const std::vector<glm::vec2> outline = {{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.3f, 0.2f}, {-0.3f, 0.2f}};
+    const Mesh plate = MeshShapes::Extrude(outline, 0.1f);
+    // The height is the whole thickness, not half of it, so the plate is measured from side to side.
+    const auto& bounds = plate.GetBounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->Size().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(bounds->Size().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(bounds->Size().z, 0.4f, 1e-5f);
 }
 
 TEST(ModelLibrary, AnObjFileGivesItsPartsColoursAndPivots)
@@ -132,6 +176,9 @@
     }
     // Compared by address: an unknown name gives the one shared placeholder, not a copy of it.
     EXPECT_EQ(&ModelLibrary::Get("no_such_model"), &ModelLibrary::Placeholder());
+    // The placeholder is one whole box, so it can be seen from every side.
+    ASSERT_EQ(ModelLibrary::Placeholder().parts.size(), 1u);
+    ExpectClosed(*ModelLibrary::Placeholder().parts[0].mesh);
 }
 
 TEST(ModelLibrary, TheShippedCharacterHasItsLimbsAndFacesOutwards)
